When the main window cannot be opened, the program ends silently with exit code 0 and logs nothing. A script then takes the start for a success, and a person is left with no explanation. Such a start should leave a log line with the system's error code, exit with 1, and show a message box unless it runs unattended.

An unattended start can also stay open forever, because its window closes only through a helper window and a timer, and either may be unobtainable. In both cases it should close as soon as the outcome is known.

WinMain initialises exit_code to 0, and the branch that runs the window is the last one in its chain, with no else after it. If the window cannot be opened, control goes straight to end_libraries and ExitProcess with 0. Nothing is logged or shown, and exit_code never receives outcome_code(), because that assignment is inside the branch that was skipped. For an unattended start this is the worst possible answer, since the caller probably reads 0 as a file that is written or current.

The second weakness is how an unattended window closes. The only thing that asks it to close is the WM_TIMER case in told_procedure, and that timer is set only after WM_START_TOLD has arrived. If open_told_window() fails, start.told stays unset, so the outcome reaches the log but no timer is ever set. The existing comment accepts this, which is reasonable for a person who can close the window, but a scheduled start has nobody to do so. A zero return from SetTimer has the same effect, because that return value is ignored today.

For the missing window I add a final else that calls report_no_window and sets exit_code to 1. I considered a new code of its own, but a script that already handles the outcome codes would not know it. The constant's comment says that 1 is also the unattended code for "not updated", which is exactly the state the element file is left in. I use 1 for attended starts too, because no work was done at all, and I mention the code in the opening comment of the source.

The log line follows the form refuse_command_line probably uses, beginning with "not-updated: ", so one search finds both kinds of refusal. It also carries the system's error code. The box says in Russian that the window could not be opened and the data was not updated, and it leaves the number to the log. A box may fail too when windows are scarce, but message_box then simply returns 0, and the log line has been written before it.

The error code needs some care. An earlier call may have left a stale value behind, and open_window may fail without setting one, for instance when its own record cannot be allocated. I therefore call SetLastError(ERROR_SUCCESS) before the chain and read GetLastError() as the first thing in the else. A 0 in the log then means that no cause is known. It still has to be checked whether open_window makes other calls after the failing one that could overwrite the code. Even then, the line and the exit code would be right.

As an example, take an unattended start on a desktop where window creation fails with system error 8. Under the present lines the process ends with 0 and this path writes nothing to the log. Under the new lines kestrin.log gains "not-updated: the window could not be opened: system error 8" after its time stamp, no box appears, and the process ends with 1. The same failure in an attended start gives the same line and the same code, plus the box.

When the helper window is missing in an unattended start, I point start.told at a second callback, tell_close, which posts WM_CLOSE to the main window. The callback runs on the worker's thread, so it should not look the window up in the window library's records. The handle is read on the window thread before start_work and passed through start.context, which Start already offers for this purpose. If the window has been closed in the meantime, the post to the old handle should simply fail. Refusing the start altogether would also avoid the hang, but it would throw away an update that can still succeed.

The worker calls told only after it has claimed "done" and written its log line, so the resulting close cannot cancel the work. The exit code is therefore still the true outcome: a start without its helper window that writes the file should end with 0, where today it waits for a close that nobody sends. If the work runs without a thread of its own, the message is merely queued before run_event_loop begins.

For the timer I test SetTimer's result and ask the main window to close at once when it is 0. The WM_TIMER case already contains the lookup and the post, so I move them into close_main_window and use that in both places. The three-second wait only lets someone read the status bar, so losing it is harmless. With a working timer, the window still closes after CLOSE_AFTER_MS as before. An attended start without its helper window also stays as it is, with its outcome only in the log.

A test should force each of the three failures separately. With no main window, it should pin the exit code 1, the single log line, and a box only when the start is attended. With no helper window, or with SetTimer returning 0, an unattended process should end by itself with the outcome's code.

@@ -6,8 +6,8 @@
 // message to a window of the program's own, so that it is shown even while
 // the system's loop for moving the window runs. The command line may ask for
 // another satellite, another source and an unattended start; the exit code
-// is 0, but 87 for a command line not understood and, unattended, the
-// outcome's code.
+// is 0, but 87 for a command line not understood, 1 when the window could
+// not be opened and, unattended, the outcome's code.
 #include <cstdio>
 #include <cstring>
 
@@ -52,7 +52,15 @@
 constexpr char MESSAGE_AFTER_SITE[] = " \xED\xE5\xE4\xEE\xF1\xF2\xF3\xEF\xED\xFB";
 // The system's "the parameter is incorrect", for a command line not understood.
 constexpr int EXIT_NOT_UNDERSTOOD = 87;
-// Unattended, the window closes itself this long after the outcome shows.
+// Without the main window nothing is asked: the same code as an unattended
+// start's "not updated".
+constexpr int EXIT_NO_WINDOW = 1;
+// "Не удалось открыть окно: данные не обновлены", Windows-1251.
+constexpr char NO_WINDOW_TEXT[] =
+    "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xEE\xF2\xEA\xF0\xFB\xF2\xFC \xEE\xEA\xED\xEE: "
+    "\xE4\xE0\xED\xED\xFB\xE5 \xED\xE5 \xEE\xE1\xED\xEE\xE2\xEB\xE5\xED\xFB";
+// Unattended, the window closes itself this long after the outcome shows; at
+// once when the outcome cannot be shown or no timer can be had.
 constexpr UINT CLOSE_AFTER_MS = 3000;
 
 constexpr ObjectId MAIN_WINDOW = 0;
@@ -157,14 +165,31 @@
     message_box(USAGE_TITLE, text);
 }
 
+// The main window could not be opened: nothing is asked, the log says so with
+// the system's error code (0 when none is known), and a person (not an
+// unattended start) is told.
+void report_no_window(DWORD error) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "not-updated: the window could not be opened: system error %u",
+                  unsigned(error));
+    append_log_line(LOG_FILE_NAME, line);
+    if (!command.choices.unattended) message_box(MESSAGE_TITLE, NO_WINDOW_TEXT);
+}
+
+// On the window thread: asks the main window, if still open, to close.
+void close_main_window() {
+    if (HWND main = window_handle(MAIN_WINDOW)) PostMessageA(main, WM_CLOSE, 0, 0);
+}
+
 // The worker's outcome, on the window thread: the status bar, and the box
 // when no catalogue could be had and the window is still open.
 // Unattended, no box is ever shown, and the window then closes itself after
-// CLOSE_AFTER_MS.
+// CLOSE_AFTER_MS, or at once without a timer.
 LRESULT CALLBACK told_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         KillTimer(hwnd, wParam);
-        if (HWND main = window_handle(MAIN_WINDOW)) PostMessageA(main, WM_CLOSE, 0, 0);
+        close_main_window();
         return 0;
     }
     if (message != WM_START_TOLD) return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -180,13 +205,19 @@
     }
     if (window_handle(MAIN_WINDOW))
         set_status_text(STATUS_BAR, 0, status_text(start.outcome), STATUS_CENTRED);
-    if (unattended) SetTimer(hwnd, 1, CLOSE_AFTER_MS, nullptr);
+    if (unattended && !SetTimer(hwnd, 1, CLOSE_AFTER_MS, nullptr)) close_main_window();
     return 0;
 }
 
 // On the worker's thread.
 void tell_window(void*) {
     PostMessageA(told_window, WM_START_TOLD, 0, 0);
+}
+
+// On the worker's thread, unattended, when there is no window to tell: the
+// main window, given as the context, is asked to close at once.
+void tell_close(void* main) {
+    PostMessageA(static_cast<HWND>(main), WM_CLOSE, 0, 0);
 }
 
 bool open_told_window() {
@@ -226,6 +257,7 @@
     command = read_command_line();
     choose(command.choices);
     int exit_code = 0;
+    SetLastError(ERROR_SUCCESS); // no earlier error is taken for the window's
     if (command.verdict == CommandVerdict::usage) {
         message_box(USAGE_TITLE, USAGE_TEXT); // asked for by a person, even with /close
     } else if (command.verdict == CommandVerdict::refused) {
@@ -238,11 +270,20 @@
         // The picture is loaded without a length: its end marker ends it.
         auto picture = reinterpret_cast<HANDLE>(load_image_from_memory(PICTURE, kestrin_picture));
         create_image_gadget(PICTURE_GADGET, 0, 0, 330, 100, picture);
-        // Without its window the outcome still reaches the log.
-        if (open_told_window()) start.told = tell_window;
+        // Without its window the outcome still reaches the log, and an
+        // unattended start still closes.
+        if (open_told_window()) {
+            start.told = tell_window;
+        } else if (command.choices.unattended) {
+            start.told = tell_close;
+            start.context = window_handle(MAIN_WINDOW);
+        }
         start_work(&start);
         run_event_loop();
         if (command.choices.unattended) exit_code = outcome_code();
+    } else {
+        report_no_window(GetLastError());
+        exit_code = EXIT_NO_WINDOW;
     }
 
     end_libraries();
